Playing a fuzzed sound from memory takes more code than the job needs. The wait for a decoder that has no frames yet is a hand-written mutex, condition variable and flag. The two playbacks are chosen by a counter inside a loop, and null checks are spread over two helpers. Make this path short enough to read at a glance, relying on the standard library where it already offers the wait. Each input must still get the same two playbacks from memory with the same block limits, followed by the playback on a channel.

The memory half of the fuzz target does something simple. It opens the sound, plays it up to `kBlocks` blocks, plays it again up to `kBlocksAgain` blocks, and waits whenever the decoder has nothing ready. The code around that is heavier than the behaviour. `Readiness` is a whole class for one event, `PlayTwice` is a loop whose body branches on the loop index, and `Play` and `PlayTwice` each begin with a null check for something their caller has just obtained.

`Readiness` is the largest piece. `Raise` sets a flag under a mutex and notifies, while `Wait` blocks until the flag is set and then clears it. That is a semaphore with its count capped at one, written by hand. The FMOD stand-in's header already defaults `operator==` on `Channel`, which needs C++20, so the language version in use includes `<semaphore>`. An alias to `std::counting_semaphore<>` replaces the class, and the two headers that served only its members go with it.

The obvious candidate is `std::binary_semaphore`, because the flag holds only two states. I reject it because releasing a semaphore beyond its maximum violates the precondition of `release`, and the binary type only guarantees a maximum of one. The present `Raise` may be called twice with no `Wait` between the calls, and the second call is harmless. Nothing in `Play` prevents a decoder from doing that. The default `counting_semaphore` has a very large maximum, so repeated releases stay well defined.

The price is that raises no longer merge. Suppose the decoder signals twice before the loop waits once. At present `raised_` is simply true, the first `Wait` clears it, and a second `Wait` would block. With the semaphore the count is 2, so a second `acquire` also returns at once. The loop tolerates this, because every return from the wait leads back to `Fill` and `Take`, and an empty `Take` before the end leads to another wait. A surplus permit costs one extra attempt and does not count as a block.

That surplus is also bounded. `WhenReady` is documented as calling its function each time frames that a `Read` answered `kNotReady` for become ready, so permits follow unanswered reads and do not arrive freely. The present flag can already hold a stale raise too, when the signal arrives just before a `Take` that succeeds. The loop therefore has to cope with an early wake-up today, and I add no new kind of situation, only the possibility of more than one such wake-up in a row.

Ownership of the semaphore has to stay shared. The comment on `Readiness` says the decoder may outlive the playback's wait, since a synthesiser is freed on its worker. A semaphore as a plain local captured by reference would then be touched after `Play` returns. I keep `std::make_shared` and the capture by value, so the callback holds its own reference. The constructor takes the initial count explicitly, and 0 corresponds to the present `raised_ = false`.

The loop in `PlayTwice` runs exactly twice and shares only the `NewDecoder` call between its iterations, while the ternary picks the only thing that differs. Two consecutive calls say this more directly. For that, `Play` takes the `SoundOrigin` and asks it for a decoder itself, so the local `Result` and the null check sit next to the call that needs them. The comment about which playback takes the decoder opened with the sound stays useful, and I put it beside the two calls.

I could keep `PlayTwice` as a two-line wrapper, but it would still need either a pointer with a null check or a caller that checks first. Opening the origin in an `if` inside `LLVMFuzzerTestOneInput` handles refusal where it happens and lets `Play` take a reference. It also preserves a detail of lifetime. Today the origin is a temporary that dies at the end of its statement, before `PlayOnAChannel` runs. A variable declared in the `if` condition is destroyed when that statement finishes, which is the same point. A variable declared at function scope would live through the channel playback, and I do not want that.

Inside `Play`, the `for` has an empty increment, and `taken` exists only to be compared with `blocks`. Since `blocks` is a by-value parameter, counting it down in a `while` removes the extra variable. Take `blocks` equal to 3 and a decoder that is not ready at first. At present the first `Take` returns 0 with `ended` false, `taken` stays 0 and `Wait` blocks. After the signal, three successful takes bring `taken` to 3 and the loop stops. In the new loop `blocks` stays 3 across the wait, and the same three takes bring it to 0, which stops the loop at the same point.

The other exits match as well. If a `Take` returns frames and also sets `ended`, the block is counted and the loop condition then fails on `!ended`, in both forms. If it returns 0 with `ended` true, neither branch waits, so a finished sound cannot block on a signal that will never come. `voice.Close()` still runs after the loop on each of these paths.

For a refused input, such as a single byte that no format accepts, `OpenMemory` presumably returns null. At present `PlayTwice` receives a null pointer and returns at once. In the new code the `if` body is skipped. `PlayOnAChannel` is called next in both cases. If the origin opens but one `NewDecoder` call fails, only that call of `Play` returns early, and the other playback is still tried, just as the loop goes on to its next index today.

There is no result to assert here beyond not crashing or hanging, so the checks are the inputs themselves. The corpus should include a refused sound, a short sound that ends within the block limit, and a MIDI file whose synthesiser makes the decoder answer that it is not ready. The last one matters most, because it is the case that reaches `acquire`. A run under the address and thread sanitisers would exercise the shared ownership of the semaphore after `Play` has returned.

@@ -9,13 +9,12 @@
 // channel while the sound output and the feeder run, and stopped. Nothing may crash, hang, touch
 // freed memory or take the memory, whatever the file holds: its rate, its channels, its packets,
 // its length or its loops.
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,6 @@
 
 namespace {
 
-using FMOD::detail::SoundDecoder;
 using FMOD::detail::SoundOrigin;
 using FMOD::detail::StreamVoice;
 
@@ -41,55 +39,33 @@
 
 FMOD::System* g_system = nullptr;
 
-// Raised by a decoder, from its worker, when frames it had not ready are ready. Shared with the
-// decoder, which may outlive the playback's wait (a synthesiser is freed on its worker).
-class Readiness {
-public:
-    void Raise() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        raised_ = true;
-        raisedChanged_.notify_one();
-    }
-    // Until raised since the last wait.
-    void Wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        raisedChanged_.wait(lock, [this] { return raised_; });
-        raised_ = false;
-    }
+// Released by a decoder, from its worker, when frames it had not ready are ready. Shared with the
+// decoder, which may outlive the playback's wait (a synthesiser is freed on its worker). Counting,
+// not binary: a decoder may release it again before the playback waits, and a release too many
+// only makes the playback look at the ring once more.
+using Readiness = std::counting_semaphore<>;
 
-private:
-    std::mutex mutex_;
-    std::condition_variable raisedChanged_;
-    bool raised_ = false;
-};
-
-// A playback of the sound, looped once, until its end or `blocks` blocks. A Fill that writes
-// nothing before the end met a decoder not ready, which says when it is.
-void Play(std::unique_ptr<SoundDecoder> decoder, int blocks) {
+// A playback of the sound, looped once, until its end or until `blocks` blocks are taken; none
+// when the sound gives no decoder. A Fill that writes nothing before the end met a decoder not
+// ready, which says when it is.
+void Play(SoundOrigin& origin, int blocks) {
+    FMOD::Result result = FMOD::OK;
+    auto decoder = origin.NewDecoder(result);
     if (!decoder) return;
     StreamVoice voice(std::move(decoder));
     voice.SetLoops(1);
-    const auto readiness = std::make_shared<Readiness>();
-    voice.WhenReady([readiness] { readiness->Raise(); });
+    const auto readiness = std::make_shared<Readiness>(0);
+    voice.WhenReady([readiness] { readiness->release(); });
     std::vector<std::int16_t> block(static_cast<std::size_t>(StreamVoice::kBlockFrames) * 2);
     bool ended = false;
-    for (int taken = 0; taken < blocks && !ended;) {
+    while (blocks > 0 && !ended) {
         voice.Fill(StreamVoice::kBlockFrames);
         if (voice.Take(block.data(), StreamVoice::kBlockFrames, ended) > 0)
-            ++taken;
+            --blocks;
         else if (!ended)
-            readiness->Wait();
+            readiness->acquire();
     }
     voice.Close();
-}
-
-// The first playback takes the decoder opened with the sound; the second opens its own.
-void PlayTwice(SoundOrigin* origin) {
-    if (!origin) return;
-    for (int playback = 0; playback < 2; ++playback) {
-        FMOD::Result result = FMOD::OK;
-        Play(origin->NewDecoder(result), playback == 0 ? kBlocks : kBlocksAgain);
-    }
 }
 
 // On a channel, on the threads that play a story's sounds.
@@ -126,7 +102,11 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     FMOD::Result result = FMOD::OK;
-    PlayTwice(SoundOrigin::OpenMemory(data, size, result).get());
+    if (const auto origin = SoundOrigin::OpenMemory(data, size, result)) {
+        // The first playback takes the decoder opened with the sound; the second opens its own.
+        Play(*origin, kBlocks);
+        Play(*origin, kBlocksAgain);
+    }
     PlayOnAChannel(kFileName);
     return 0;
 }
